menuChoiceValue scans runs of decimal digits in two separate loops, one for the number and one for its exponent. Each loop keeps its own flags for what it has seen, so the number grammar is hard to read off the code. Express the digit scan once and make the order of sign, digits, point and exponent plain. Every answer must keep the value it has today.

The decimal half of menuChoiceValue copies the accepted characters into number and later hands that string to strtod. The first loop handles digits and the decimal point together: digits records that a digit was read, point records that a point was read, and a break ends the loop at anything else. The exponent part then has a second loop that performs the same isdigit test and push_back, with exponentDigits as its own flag. The rule is simple, but a reader has to simulate point and digits to see that at most one point is accepted.

I want one small helper that appends a run of digits to a string, moves the index past them and reports whether there were any. The number then reads in the order it is written: digits, an optional point, more digits. The point flag is no longer needed, because the code looks for a point in one place only. The exponent uses the same helper on its own string with its own index j, and the returned bool replaces exponentDigits.

I considered a helper that also takes the sign, since a sign check stands before both digit runs. It would not suit the digits after the point, where a sign must end the number: "1.-5" has to stay 1. Two single-line sign checks are cheaper than a helper with a switch for that case. Passing the text straight to strtod is not an option either, because it does not know the "D" exponent and accepts forms such as "inf" that must give 0 here.

Take "1.2.3". At present the loop copies "1", sets point at the first ".", copies "2" and breaks at the second ".", so number is "1.2". With the helper, the first call copies "1", the point is copied, the second call copies "2" and stops at the second ".", which again leaves "1.2". For "2E", the exponent string is just "E" and no digit follows, so number stays "2" both ways. The case that needs care is ".5": the first digit run is empty, so digits must become true from the run after the point, otherwise the answer would turn into 0. A lone "." has no digit on either side and still returns 0, while "5." keeps its trailing point, which strtod reads as 5.

Since strtod receives the same string for each of these inputs, the results do not move, and the signature of menuChoiceValue stays as it is. The existing tests compare its values for given answers, so they already guard this change in structure. The cases worth pinning there, if any is missing, are ".5", "5.", ".", "1.2.3", "1.-5", "2E", "2E+" and "2D+3", the last of which gives 2000. The comment about the second point needs rewording, because it should sit where the single point is taken.

@@ -26,6 +26,14 @@
           : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
                                                       : 99;
   return v < base ? v : -1;
+}
+
+// Appends the decimal digits of s from index i on to out and moves i past them. False when there
+// is none.
+bool takeDigits(std::string_view s, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) out.push_back(s[i++]);
+  return i > start;
 }
 
 // Stops at the first character that is not a digit of the base: "179" in base 8 gives 1 * 8 + 7 =
@@ -59,19 +67,11 @@
   std::string number;
   std::size_t i = 0;
   if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) number.push_back(rest[i++]);
-  bool point = false;
-  bool digits = false;
-  // A second point ends the number, so "1.2.3" reads as 1.2.
-  for (; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    number.push_back(c);
+  bool digits = takeDigits(rest, i, number);
+  // Only one point is taken: a second one ends the number, so "1.2.3" reads as 1.2.
+  if (i < rest.size() && rest[i] == '.') {
+    number.push_back(rest[i++]);
+    if (takeDigits(rest, i, number)) digits = true;
   }
   if (!digits) return 0;
   // strtod knows no "D" exponent, so both letters become "E". The exponent is added only once it
@@ -80,12 +80,7 @@
     std::string exponent = "E";
     std::size_t j = i + 1;
     if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) exponent.push_back(rest[j++]);
-    bool exponentDigits = false;
-    for (; j < rest.size() && std::isdigit(static_cast<unsigned char>(rest[j])); ++j) {
-      exponent.push_back(rest[j]);
-      exponentDigits = true;
-    }
-    if (exponentDigits) number += exponent;
+    if (takeDigits(rest, j, exponent)) number += exponent;
   }
   double value = std::strtod(number.c_str(), nullptr);
   // An exponent too large for a double makes strtod return infinity, which becomes 0 here.
